Decoding a JBIG2 refinement region looks up the whole neighbourhood of a pixel again for every pixel, each lookup with its own bounds check, although neighbouring pixels share most of it. Typical prediction adds nine more lookups per pixel. Refinement needs a decoding path that reuses the pixels already read for the previous position, for both templates, for any displacement of the reference and for any adaptive pixel places. With a reference that is a separate bitmap, the decoded pixels and the work charged per row must stay as they are today.

In `DecodeRefinementRegion`, the lambdas `R` and `G` each wrap a `GetPixel` call, and the context is built from them one bit at a time. Template 0 makes 13 such calls for a decoded pixel and template 1 makes 10. When `ltp` is set, the loop first sums nine reference pixels, so a template 0 pixel whose neighbourhood does not agree costs 22 calls before the decoder is asked for anything.

Most of this is repeated reading. When x grows by one, the three reference pixels of a row become two old ones and one new one, and the same holds for row y-1 of the region itself. One new pixel in each of four rows is therefore enough: three rows of the reference and one of this bitmap. The pixel to the left has just been decoded, so it can stay in a local variable, `cur`.

I add a small class, `TPixelWindow`, that holds pixels x-1..x+1 of one row as three bits, with x+1 in bit 0. Its constructor loads two pixels, and each `Advance` shifts in one more and returns the window around the next position. `TBitmapPointer` would be the obvious thing to reuse, but it always starts at the first pixel of a row. A reference moved by `DX` has to start at column -`DX`, which may be left of the bitmap or well inside it. Skipping to that column for every row would cost time that depends on the displacement, and a negative column would need special handling.

The window reads its new pixel through `GetPixel`, so columns and rows outside a bitmap still give 0. I could keep a row pointer and test only the column, which would save a little more. I prefer the bounds rule to stay in one place, since the large saving comes from reading each pixel once per row pass and not from a cheaper single read.

The bit order of the contexts suits the windows well. In template 0, the three pixels of the row below in the reference are bits 4 to 6, and those of the middle row are bits 7 to 9, in both cases with the right pixel lowest. Whole windows can therefore be shifted into place. Template 1 takes only two pixels of the lower reference row and only the middle one of the upper row, so those two windows need masking. Its three pixels from row y-1 of the region are bits 1 to 3, which is again a whole window.

The adaptive pixels need more care. At (-1, -1), the first is bit 2 of the window over row y-1 of the region, and the second is bit 2 of the window over the upper reference row. I test each place separately, so a stream that moves just one of them still gets the other from its window. A moved pixel is read with `GetPixel` at the same coordinates as today. The first one may lie in the current row, and that keeps working because every pixel is still written with `SetPixel` before the next position is handled.

Take a reference whose single black pixel is at (0, 0), with no displacement, template 0, typical prediction off and the region still blank. At x 0 and y 0, the present code finds only `R(0, 0)` set, which gives context 0x100. The new code has 2 in the middle window, and 2 shifted left by 7 is also 0x100. With `DX` 1, the black pixel lies to the right of the corresponding reference position. The present code sets bit 7 for `R(1, 0)`, which is 0x80, and the new window is 1, which also gives 0x80.

Typical prediction becomes a test on the three reference windows. If their OR is 0, all nine pixels are white, and if their AND is 7, all nine are black, which are exactly the sums 0 and 9 of the present code. The predicted value must also go into `cur`, because the next pixel may be decoded and needs its left neighbour. The windows advance at the top of the loop, so the `continue` in that branch cannot leave them one pixel behind.

One case does behave differently: a `Reference` that is the very bitmap being decoded. Today such a call sees pixels overwritten a moment ago, while a window keeps the values it read earlier. Callers probably always decode into a fresh bitmap, as refining in place makes little sense, but this still has to be checked where the reference is chosen. The `Spend` call per row is untouched, so the limits on a decode do not move.

A test should compare decoded pixels with those of a plain lookup per pixel, for both templates and with `TPGRON` on and off. It should include positive and negative `DX` and `DY`, a reference smaller than the region, widths 1 and 13, and each adaptive pixel moved on its own. A row where predicted and decoded pixels alternate is worth including, because it would expose a stale `cur`.

@@ -63,6 +63,27 @@
   }
 };
 constexpr TUnpackTable kUnpack;
+
+// Pixels x-1..x+1 of one bitmap row as three bits, x+1 in bit 0, with 0 outside the bitmap. It can
+// start at any column, as a displaced refinement reference needs.
+class TPixelWindow {
+ public:
+  // Stops one pixel short of the window around x, which the first Advance then gives.
+  TPixelWindow(const TJBIG2Bitmap& bitmap, std::int64_t x, std::int64_t y) : bitmap_(bitmap), next_(x - 1), y_(y) {
+    Advance();
+    Advance();
+  }
+  // Moves one pixel to the right and returns the three bits there.
+  std::uint32_t Advance() {
+    bits_ = ((bits_ << 1) | static_cast<std::uint32_t>(bitmap_.GetPixel(next_++, y_))) & 7;
+    return bits_;
+  }
+
+ private:
+  const TJBIG2Bitmap& bitmap_;
+  std::int64_t next_, y_;
+  std::uint32_t bits_ = 0;
+};
 
 // Combines the pixels x0..x1-1 of one destination row with the source row whose first pixel
 // lies at x, a byte at a time: each destination byte takes the eight source pixels over it
@@ -430,6 +451,9 @@
     throw EJBIG2Error("refinement contexts not prepared");
   const TJBIG2Bitmap& ref = *p.Reference;
   const std::uint32_t typicalContext = t == 0 ? 0x0010 : 0x0008;
+  // An adaptive pixel at its nominal place (-1, -1) comes from the windows below.
+  const bool nominal1 = p.ATX[0] == -1 && p.ATY[0] == -1;
+  const bool nominal2 = p.ATX[1] == -1 && p.ATY[1] == -1;
   int ltp = 0;
   for (int y = 0; y < height_; ++y) {
     coders_.Factory->Spend(width_ + 1);
@@ -437,35 +461,35 @@
     if (p.TPGRON) ltp ^= ad.DecodeDecision(stats, typicalContext);
     // Pixel (x, y) corresponds to reference pixel (x - DX, y - DY).
     const std::int64_t ry = y - p.DY;
+    // Row y-1 of this bitmap and the three reference rows; cur is the decoded pixel x-1.
+    TPixelWindow above(*this, 0, y - 1);
+    TPixelWindow ref0(ref, -p.DX, ry - 1), ref1(ref, -p.DX, ry), ref2(ref, -p.DX, ry + 1);
+    std::uint32_t cur = 0;
     for (int x = 0; x < width_; ++x) {
-      const std::int64_t rx = x - p.DX;
-      auto R = [&](std::int64_t dx, std::int64_t dy) { return static_cast<std::uint32_t>(ref.GetPixel(rx + dx, ry + dy)); };
-      auto G = [&](int dx, int dy) { return static_cast<std::uint32_t>(GetPixel(x + dx, y + dy)); };
-      if (ltp) {
-        int sum = 0;
-        for (int j = -1; j <= 1; ++j)
-          for (int i = -1; i <= 1; ++i) sum += static_cast<int>(R(i, j));
-        // Typical prediction: when all nine reference pixels around agree, the pixel takes their
-        // value without decoding.
-        if (sum == 0 || sum == 9) {
-          SetPixel(x, y, sum ? 1 : 0);
-          continue;
-        }
+      const std::uint32_t g = above.Advance(), r0 = ref0.Advance(), r1 = ref1.Advance(), r2 = ref2.Advance();
+      // Typical prediction: when all nine reference pixels around agree, the pixel takes their
+      // value without decoding.
+      if (ltp && ((r0 | r1 | r2) == 0 || (r0 & r1 & r2) == 7)) {
+        cur = r1 & 1;
+        SetPixel(x, y, static_cast<int>(cur));
+        continue;
       }
       std::uint32_t ctx;
       if (t == 0) {
         // Template 0 has 13 context bits; the first adaptive pixel lies in this bitmap, the second
         // in the reference.
-        ctx = G(-1, 0) | (G(1, -1) << 1) | (G(0, -1) << 2) | (G(p.ATX[0], p.ATY[0]) << 3) | (R(1, 1) << 4) |
-              (R(0, 1) << 5) | (R(-1, 1) << 6) | (R(1, 0) << 7) | (R(0, 0) << 8) | (R(-1, 0) << 9) |
-              (R(1, -1) << 10) | (R(0, -1) << 11) | (R(p.ATX[1], p.ATY[1]) << 12);
+        const std::uint32_t a1 = nominal1 ? g >> 2 : static_cast<std::uint32_t>(GetPixel(x + p.ATX[0], y + p.ATY[0]));
+        const std::uint32_t a2 =
+            nominal2 ? r0 >> 2 : static_cast<std::uint32_t>(ref.GetPixel(x - p.DX + p.ATX[1], ry + p.ATY[1]));
+        ctx = cur | ((g & 3) << 1) | (a1 << 3) | (r2 << 4) | (r1 << 7) | ((r0 & 3) << 10) | (a2 << 12);
       } else {
-        // Template 1 has 10 context bits and no adaptive pixels.
-        ctx = G(-1, 0) | (G(1, -1) << 1) | (G(0, -1) << 2) | (G(-1, -1) << 3) | (R(1, 1) << 4) | (R(0, 1) << 5) |
-              (R(1, 0) << 6) | (R(0, 0) << 7) | (R(-1, 0) << 8) | (R(0, -1) << 9);
+        // Template 1 has 10 context bits and no adaptive pixels; it leaves out the left pixel of
+        // the lower reference row and both side pixels of the upper one.
+        ctx = cur | (g << 1) | ((r2 & 3) << 4) | (r1 << 6) | (((r0 >> 1) & 1) << 9);
       }
+      cur = static_cast<std::uint32_t>(ad.DecodeDecision(stats, ctx));
       // SetPixel writes both 0 and 1, so earlier content is overwritten.
-      SetPixel(x, y, ad.DecodeDecision(stats, ctx));
+      SetPixel(x, y, static_cast<int>(cur));
     }
   }
 }
